The tests for adapter methods called by name leave out part of the documented parameter rules. No case uses a boolean parameter, one that takes any value, or an integer that carries no recorded width. Nothing checks what happens when a method name is registered more than once, whether with the same parameter kinds or with different ones. A regression in any of these could go unnoticed. Please cover these rules, including both ends of the 32-bit range for integers without a width. A failing row in the by-name table should also be identifiable from its trace.

The handler table checks parameter kinds by sending commands to the Voice adapter and comparing the return value with the expected claim. For integers it exercises `Seek`, registered with `Int32`, and `Span`, registered with `Int64` and `Double`. That shows that a boxed 32-bit 7 is accepted by `Seek` and a boxed 64-bit 7 is refused. It says nothing about an integer that records neither width.

That third sort of integer is real. `Variant` marks an `int` or a `long long` with its boxed type, but its constructor from `unsigned` leaves the type as `Other`. The contract of `SDKAdapter` covers the case explicitly: `Int32` and `Int64` go by the boxed width, or take a plain integer in range. If somebody simplified the check to compare the boxed width alone, the present `Seek` rows would still pass, while plain integers would stop reaching their methods.

Two kinds, `Bool` and `Any`, are missing from the by-name registrations altogether. The contract says that nil fits only `String` and `Any`, so `Any` needs a positive nil case and `Bool` a negative one. An integer 1 offered to a `Bool` parameter is also worth a row, because treating numbers as truth values is an easy mistake to make.

The last gap is registration itself. `RegisterMethod` promises that a later registration of the same name and kinds replaces the first. This implies that the same name with other kinds stays as a separate method. Neither half is checked. A version that always appended would probably keep calling the stale handler, and one that replaced by name alone would lose the sibling method.

To test replacement I need to know which handler ran, not just that the command was claimed. The lambda used for `Seek` records only the short name, so two methods called `Join` would leave identical entries. I therefore want a small helper, `Take`, that returns a claiming method and records a tag, the short name and the number of values. The adapter's own `Method` alias is the natural return type, so nothing outside the tests has to change.

With it I register `Join` three times: first with one `String` under the tag "old", then with `String` and `Int32` under "pair", and finally with one `String` under "new". The order matters. Because the replacement comes after the two-parameter method, the test also shows that replacing one entry leaves the other alone. A call with "u" must record "new:Join/1", and a call with "u" and 3 must record "pair:Join/2". "old" must never appear in the exact list of calls. A single integer, or no value at all, must be refused.

For the plain integers I add rows next to the existing `Seek` rows. `Variant(7u)` must be claimed, while `Variant(1u << 31)`, which is 2147483648, must be refused, as it is one past the largest 32-bit signed value. The same 7u together with 0.5 must be claimed by `Span`, since a plain integer also fits a 64-bit parameter. Today the table has no row for any of these inputs, so a wrong answer for them would not fail anything. With the new rows each has a definite expected result, and the two claimed calls add a second "Seek" and a second "Span" to the recorded list.

An `unsigned` cannot express the negative end of the range, so routing everything through commands is not enough. `SDKAdapter::Fits` is public and static, so a separate table can call it directly, without starting the bus. There I build plain integers by clearing the boxed type with `set_boxed`. The four interesting values are -2147483648 and 2147483647, which fit `Int32`, and their outer neighbours -2147483649 and 2147483648, which do not. The last of these must still fit `Int64`.

I considered testing everything through `Fits` and leaving the command table alone. That would miss the path from the bus to the registered method, where the number of values and the choice between methods of one name are decided. The opposite choice, only commands, would need a by-name row for every boundary value. Using both keeps each table short: the command table shows that the rules are applied, and the direct one fixes the rules themselves.

The trace needs attention as well. It currently prints the command name and the number of values, so a boxed 7, 7.5 and a 64-bit 7 sent to `Seek` all give "Voice.Seek 1". Adding more single-value rows for the same name makes that worse. Printing the values would not be enough either, since 7, a 64-bit 7 and 7u probably print alike. The row's position in the table is unique, so I print that instead, counted from zero.

I stay strictly within what the contract states. Whether a `float` fits `Double`, or how a value is routed when two methods of one name both fit it, is not spelled out there, so I do not write expectations for either. The `Join` registrations avoid the second question because their parameter counts differ, and the one pair with equal kinds is exactly the replacement case.

The existing rows, including the refusals of `Initialize`, `Shutdown` and `OnCommanded`, keep their expected results, and the new by-name rows for `Bool`, `Any` and `Join` follow them. The final comparison still checks the whole list in order, so an unexpected call from a refused row fails the test just as a missing call does. Together, the claim results, the ordered list and the direct table pin down which values are accepted and which registered method receives them.

@@ -172,6 +172,18 @@
         for (auto& x : v) s.append(":").append(x.ToString());
         out.push_back(s);
     });
+}
+
+// A handler method that claims its call and appends "<tag>:<name>/<number of values>" to `out`.
+SDKAdapter::Method Take(std::vector<std::string>& out, std::string tag) {
+    // The vector is held by reference and must outlive every call. The tag tells apart methods
+    // that are registered under one name.
+    return [&out, tag](const std::string& name, std::span<const Variant> v) {
+        std::string s = tag + ":" + name;
+        s.append("/").append(std::to_string(v.size()));
+        out.push_back(s);
+        return true;
+    };
 }
 
 // "True" counts as a boolean despite its capital and skips start-up. "yes" is not one, so the bus
@@ -438,6 +450,13 @@
     // converted to fit.
     a->RegisterMethod("Seek", {SDKParamKind::Int32},
                       [&](const std::string& n, std::span<const Variant>) { return calls.push_back(n), true; });
+    a->RegisterMethod("Mute", {SDKParamKind::Bool}, Take(calls, "bool"));
+    a->RegisterMethod("Note", {SDKParamKind::Any}, Take(calls, "any"));
+    // The third registration has the name and kinds of the first and replaces it. The second
+    // differs in its kinds, so it stays beside them.
+    a->RegisterMethod("Join", {SDKParamKind::String}, Take(calls, "old"));
+    a->RegisterMethod("Join", {SDKParamKind::String, SDKParamKind::Int32}, Take(calls, "pair"));
+    a->RegisterMethod("Join", {SDKParamKind::String}, Take(calls, "new"));
     a->RegisterMethod("Span", {SDKParamKind::Int64, SDKParamKind::Double},
                       [&](const std::string& n, std::span<const Variant>) { return calls.push_back(n), true; });
     struct Case {
@@ -454,24 +473,73 @@
         {"Voice.Seek", {Variant(7)}, true},
         {"Voice.Seek", {Variant(7.5)}, false},
         {"Voice.Seek", {Variant(static_cast<long long>(7))}, false},
+        // An unsigned value records no width: it fits either integer kind when it is in range.
+        {"Voice.Seek", {Variant(7u)}, true},
+        {"Voice.Seek", {Variant(1u << 31)}, false},
+        {"Voice.Span", {Variant(7u), Variant(0.5)}, true},
         {"Voice.Span", {Variant(static_cast<long long>(1) << 40), Variant(0.5)}, true},
         {"Voice.Span", {Variant(1), Variant(0.5)}, false},  // a 32-bit value for a 64-bit parameter
         // Nothing but registered methods is reachable by name.
         {"Voice.Initialize", {}, false},
         {"Voice.Shutdown", {}, false},
         {"Voice.OnCommanded", {Variant("x"), Variant()}, false},
+        // A number is not a boolean, and nil passes for Any but not for Bool.
+        {"Voice.Mute", {Variant(true)}, true},
+        {"Voice.Mute", {Variant(1)}, false},
+        {"Voice.Mute", {Variant()}, false},
+        {"Voice.Note", {Variant(7.5)}, true},
+        {"Voice.Note", {Variant()}, true},
+        {"Voice.Note", {}, false},  // Any still asks for a value
+        {"Voice.Join", {Variant("u")}, true},
+        {"Voice.Join", {Variant("u"), Variant(3)}, true},
+        {"Voice.Join", {Variant(3)}, false},
+        {"Voice.Join", {}, false},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.values.size()));
+        // Several rows share a name and a number of values, so the position tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
         // QueueCommand offers every command to the adapter. With Command, a claimed "Voice.Play"
         // would stay pending, and the later cases of that name would return true without a check
         // of their values.
         EXPECT_EQ(SDKManager::QueueCommand(c.name, nullptr, c.values), c.claimed);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Play(u)", "Play(nil)", "Seek", "Span"}));
+    // "old" is absent: the method registered later under the same name and kinds took its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Play(u)", "Play(nil)", "Seek", "Seek", "Span", "Span",
+                                               "bool:Mute/1", "any:Note/1", "any:Note/1", "new:Join/1",
+                                               "pair:Join/2"}));
     // "Voice.Shutdown" was among the refused names, and the adapter's method of that name was not
     // run.
     EXPECT_EQ(a->shutdowns, 0);
+}
+
+// The rule behind the table above, asked directly, with the ends of the 32-bit range.
+TEST(SDKParamFit, PlainIntegersGoByRangeAndNilFitsOnlyStringAndAny) {
+    // An integer without a recorded width.
+    auto plain = [](long long v) {
+        Variant x(v);
+        x.set_boxed(engine::BoxedType::Other);
+        return x;
+    };
+    const long long past = 1LL << 31;  // the first value above the 32-bit range
+    struct Case {
+        const char* name;
+        SDKParamKind kind;
+        Variant value;
+        bool fits;
+    } cases[] = {
+        {"lowest for Int32", SDKParamKind::Int32, plain(-past), true},
+        {"below Int32", SDKParamKind::Int32, plain(-past - 1), false},
+        {"highest for Int32", SDKParamKind::Int32, plain(past - 1), true},
+        {"above Int32", SDKParamKind::Int32, plain(past), false},
+        {"above Int32 for Int64", SDKParamKind::Int64, plain(past), true},
+        {"nil for Bool", SDKParamKind::Bool, Variant(), false},
+        {"nil for Int32", SDKParamKind::Int32, Variant(), false},
+        {"nil for Int64", SDKParamKind::Int64, Variant(), false},
+        {"nil for Double", SDKParamKind::Double, Variant(), false},
+        {"nil for String", SDKParamKind::String, Variant(), true},
+        {"nil for Any", SDKParamKind::Any, Variant(), true},
+    };
+    for (auto& c : cases) EXPECT_EQ(SDKAdapter::Fits(c.kind, c.value), c.fits) << c.name;
 }
 
 TEST_F(SDKManagerTest, StartUpResultsBecomeApplicationArgumentsButNotTheProtectedOnes) {
